The end-to-end cases for `--ads` tap the game button only once, always 1.5 s into the main menu, so only the option ever varies. No case shows that an ad which is too slow for an early tap is there for a later one. A program that merely treated long delays as "no ad" would pass.

Please cover a later tap as well: with an ad that fills, with none, with a delay that is over by then, and with a delay that is not. The present cases must keep their meaning.

The rule under test relates two moments: when the ad has loaded and when the game button is tapped. The present cases move only the first. `RunMenu` writes the fixed line `1.5 tap GameButton` into the input file and starts the program with a fixed `--seconds 3`. Its only other argument besides the folder is the option text, so a case has no way to choose another tap time.

That leaves a real gap around `delay=`. The two delay cases are 0.5, which expects an ad, and 2, which expects none. Both outcomes fit the intended rule, but they also fit a program that compares the delay with some constant between those values and ignores the tap. What separates the two is the same delay with a different tap: `--ads delay=2` must give no ad for a tap at 1.5 s and an ad for a tap at 3.5 s.

So the tap has to become part of the case. The run length must move with it, because a tap at 3.5 s would never happen in a run of 3 s. I keep the two values together in a small `MenuTap` struct with two constants, `kEarlyTap` for 1.5 and 3, and `kLateTap` for 3.5 and 5. Both leave 1.5 s between the tap and the end of the run, which is the time the present cases already give the ad or level 1 to come up. `RunMenu` then takes the whole `AdsCase`, since it needs both the option and the tap.

I considered two loose numbers in each case instead, but then nine rows would repeat pairs that only make sense together, and one mismatched pair could end a run too early. Computing the run length from the tap time is also possible, but it turns a floating-point sum into command-line text, and `std::to_string` would give `3.000000` where the program gets `3` today. I would have to check that `--seconds` accepts that form. An `int` for the run length avoids the question and keeps the early command line as it is.

For the `Default` case, the present code writes `1.5 tap GameButton` and passes `--seconds 3`. With `kEarlyTap` the stream prints the double 1.5 as `1.5`, and `std::to_string(3)` gives `3`, so the program gets the same input and arguments. For the new `LateTapAfterAd` case the input line is `3.5 tap GameButton`, the arguments hold `--seconds 5` and `--ads delay=2`, and the case expects the ad with scene 0. Today `delay=2` can only be tried against the tap at 1.5 s, where scene 1 is expected.

The late delays need some room around the tap. A delay of 2 leaves 1.5 s before the tap at 3.5 s, which is more than the 1 s that `ShortDelay` has, so a short wait before the ad is requested should not matter. A delay of 4 misses the tap by 0.5 s, the same distance as the present case with a delay of 2 and a tap at 1.5 s. It also ends before the run does, so an ad that wrongly came up after the tap would have time to appear. I avoid taps earlier than 1.5 s, because the menu may not be ready for them, and that would be a different question.

The late tap also gets `fill` and `none`. The first pins down that a loaded ad is still there for a player who lingers in the menu, and the second that waiting longer does not produce an ad when there is none. The five present cases keep their names, options and expectations. The opening comment mentions 1.5 s as the only tap time, so it has to describe both taps.

@@ -1,5 +1,6 @@
 // The program's --ads option, end to end: with a character chosen, the game button tapped
-// 1.5 s into the main menu shows a house ad only when one has loaded by then.
+// in the main menu shows a house ad only when one has loaded by then. An early and a late
+// tap are tried, so that the moment of the tap counts and not the option alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// When the game button is tapped and how long the program runs: 1.5 s past the tap, so that
+// the ad or level 1 has come up by the end.
+struct MenuTap {
+    double at;  // in seconds, like the run
+    int runSeconds;
+};
+
+constexpr MenuTap kEarlyTap{1.5, 3};
+constexpr MenuTap kLateTap{3.5, 5};
+
 struct AdsCase {
     const char* name;
     const char* option;  // "" for the default
+    MenuTap tap;
     bool adShown;
 };
 
@@ -26,14 +38,15 @@
 }
 
 // The state the program dumps at the end of its run.
-nlohmann::json RunMenu(const std::string& adsOption, const fs::path& folder) {
+nlohmann::json RunMenu(const AdsCase& c, const fs::path& folder) {
     fs::create_directories(folder / "store");
     std::ofstream(folder / "store" / "store.json")
         << R"({"format":"leapling-store","version":1,"keys":{"CharacterType":{"kind":"int","value":1}}})";
-    std::ofstream(folder / "input.txt") << "1.5 tap GameButton\n";
+    std::ofstream(folder / "input.txt") << c.tap.at << " tap GameButton\n";
     const test::ProgramRun run = test::RunGame(
-        "--headless --scene 0 --seconds 3 --store '" + (folder / "store").string() + "' --input '" +
-            (folder / "input.txt").string() + "' --dump-state " + adsOption,
+        "--headless --scene 0 --seconds " + std::to_string(c.tap.runSeconds) + " --store '" +
+            (folder / "store").string() + "' --input '" + (folder / "input.txt").string() +
+            "' --dump-state " + c.option,
         /*mergeStderr=*/false);
     return nlohmann::json::parse(run.output, nullptr, false);
 }
@@ -43,7 +56,7 @@
 TEST_P(AdsOptionTest, DecidesWhetherTheGameButtonShowsAnAd) {
     const AdsCase& c = GetParam();
     test::TempFolder folder;
-    const nlohmann::json state = RunMenu(c.option, folder.path());
+    const nlohmann::json state = RunMenu(c, folder.path());
     ASSERT_TRUE(state.is_object()) << "the program printed no state";
     bool adOnScreen = false;
     for (const auto& object : state["objects"]) adOnScreen |= object["name"] == "HouseAd";
@@ -52,12 +65,18 @@
     EXPECT_EQ(state["scene"], c.adShown ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AdsOptionTest,
-                         testing::Values(AdsCase{"Default", "", true},
-                                         AdsCase{"Fill", "--ads fill", true},
-                                         AdsCase{"None", "--ads none", false},
-                                         AdsCase{"ShortDelay", "--ads delay=0.5", true},
-                                         AdsCase{"DelayPastTheTap", "--ads delay=2", false}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsOptionTest,
+    testing::Values(AdsCase{"Default", "", kEarlyTap, true},
+                    AdsCase{"Fill", "--ads fill", kEarlyTap, true},
+                    AdsCase{"None", "--ads none", kEarlyTap, false},
+                    AdsCase{"ShortDelay", "--ads delay=0.5", kEarlyTap, true},
+                    AdsCase{"DelayPastTheTap", "--ads delay=2", kEarlyTap, false},
+                    AdsCase{"LateTapFill", "--ads fill", kLateTap, true},
+                    AdsCase{"LateTapNone", "--ads none", kLateTap, false},
+                    // The delay that is too long for the early tap.
+                    AdsCase{"LateTapAfterAd", "--ads delay=2", kLateTap, true},
+                    AdsCase{"LateTapBeforeAd", "--ads delay=4", kLateTap, false}),
+    test::CaseName{});
 
 }  // namespace
